On a machine that needs more than 3 ms to put a picture on the screen, the presenter starts with too short a lead, misses refreshes while it learns, and later shortens the lead again until a picture is late once more. A player who knows the machine is slow cannot prevent this. Let the environment variable PAKO_PRESENT_LEAD_MS give, in whole milliseconds, the least lead used when a picture is aimed at a refresh, counted up to half a refresh. Longer leads may still be learnt. Without the variable, or with a value that is not a positive whole number, timing stays as it is today.

The lead is how long before a refresh the presenter begins a picture, and today it comes only from what the presenter learns. It begins at 3'000'000 ns. `learnFrom` raises it by `LeadStepNs` when a present comes back more than half a period after its aim. After `MadeBeforeShorterLead` pictures that made their refresh, it lowers the lead again, down to `LeastLeadNs`. That suits a machine whose cost per picture is small or varies. On one that steadily needs about 5 ms, the first aimed pictures are late until the lead has grown. Each long run of good pictures then shortens the lead again, until another picture is late.

I want the player to be able to state a floor, not a fixed value. A fixed lead would switch off the learning, and the learning is still useful when the machine gets busier than the player expected. So `learnt.lead` keeps its meaning and its rules, and a new function, `leadToUse`, answers the longer of the learnt lead and the requested one. I considered raising the initial value of `learnt.lead` instead, but the shortening branch would bring it back to `LeastLeadNs`, and the late pictures would return.

The request has to be limited by the refresh. If the lead were longer than a period, the present could begin before the refresh preceding its aim and come back at that earlier one. The test `back >= aim - 500'000` would then fail, and the present would be recorded as one that does not wait. Half a period is already the limit when the learnt lead grows, so I use the same limit for the request. I apply it each time the lead is used, not when the variable is read, because a period learnt from the presents is not known at the start and may turn out shorter than the usual one.

Take a period of 16'666'666 ns, presents that wait, and a last return at 0. A picture arrives at 2 ms. Today 2 + 3 gives 5 ms, so the aim is the refresh at about 16.67 ms and the picture begins at about 13.67 ms. With PAKO_PRESENT_LEAD_MS=6 the aim is the same, but the picture begins at about 10.67 ms, which leaves twice the time for the upload and the drawing.

The cost shows with a picture that arrives at 12 ms. Today 12 + 3 gives 15 ms, which still fits the first refresh. With a lead of 6 ms the sum is 18 ms, so the aim moves to the second refresh, at about 33.33 ms, and the picture begins at about 27.33 ms. That is correct if the machine really needs 6 ms, but it is also why the default must not change. A value of 20 is limited to about 8.33 ms at this period.

Both `refreshToAimAt` and `whenToBegin` have to use the same lead, otherwise a picture would be aimed with one lead and begun with another. Growth after a late picture must also start from `leadToUse()`. If it started from a learnt 3 ms while 6 ms was in use, the first few late pictures would raise a number that has no effect yet. The shortening branch can stay as it is, because the floor applies whenever the lead is used.

The variable is read in `startPresenter`, next to the reset of `learnt`, so a presenter started again picks up the current value. Text such as "6ms", an empty value, zero or a negative number counts as no request. In that case `leadToUse` equals `learnt.lead` exactly, even where half a period is shorter than 3 ms. The parsed number is capped at 1000 before the conversion to nanoseconds, so a huge value cannot overflow.

A test should pin down that without the variable the begin time is the same as now, and that with 6 it is 3 ms earlier for the same aim. It should also check that an oversized value stops at half a period, and that a late picture lengthens the lead beyond the requested one while it is below that limit. The simulated screen behind PAKO_TEST_REFRESH_HZ is probably the way to drive this, since its presents wait for a refresh.

@@ -94,7 +94,8 @@
     bool anyShown = false;
     // How long before a refresh a picture is begun so that it is on the
     // screen at that refresh: its upload, drawing and the present's own
-    // work. Made longer whenever a picture missed its refresh.
+    // work. Made longer whenever a picture missed its refresh. Where a
+    // longer one is asked for, that one is used instead (leadToUse).
     int64_t lead = 3'000'000;
     int madeInARow = 0;
 };
@@ -129,13 +130,39 @@
 // The refresh a picture is held back for where the present does not wait.
 int64_t refreshOrUsual() { return knownRefresh() > 0 ? knownRefresh() : UsualRefreshNs; }
 
+// The least lead that PAKO_PRESENT_LEAD_MS asks for, a whole number of
+// milliseconds, for a machine known to need longer than the usual lead to
+// put a picture on the screen; 0 where it asks for none or is no such
+// number.
+int64_t leadFromEnvironment() {
+    const char* text = std::getenv("PAKO_PRESENT_LEAD_MS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms <= 0) return 0;
+    // Far longer than leadToUse lets through, and safe to multiply.
+    return std::min(ms, 1000L) * int64_t{1'000'000};
+}
+
+// What leadFromEnvironment answered when the presenter was started.
+int64_t leadAsked = 0;
+
+// The lead a picture is begun with: the learnt one, or the one asked for
+// where that is longer. The one asked for counts up to half a refresh, as
+// far as the learnt one grows: a present begun more than a refresh ahead
+// would come back at the refresh before its aim, and be taken for one that
+// does not wait.
+int64_t leadToUse() {
+    return std::max(learnt.lead, std::min(leadAsked, refreshOrUsual() / 2));
+}
+
 // The next refresh at which a picture begun at `when` plus the lead can be
 // on the screen, counted from the last return; 0 when the refresh is not
 // known or the presents do not wait.
 int64_t refreshToAimAt(int64_t when) {
     const int64_t period = knownRefresh();
     if (!learnt.anyShown || !presentsWait() || period <= 0) return 0;
-    const int64_t from = when + learnt.lead - learnt.lastReturn;
+    const int64_t from = when + leadToUse() - learnt.lastReturn;
     const int64_t k = from <= 0 ? 1 : (from + period - 1) / period;
     return learnt.lastReturn + k * period;
 }
@@ -150,7 +177,7 @@
 // pictures than it shows.
 int64_t whenToBegin(int64_t now, int64_t aim) {
     if (!learnt.anyShown) return now;
-    if (aim > 0) return std::max(now, aim - learnt.lead);
+    if (aim > 0) return std::max(now, aim - leadToUse());
     if (presentsWait()) return now;
     return std::max(now, learnt.lastStart + refreshOrUsual());
 }
@@ -163,7 +190,7 @@
     if (aim > 0) {
         waited = back >= aim - 500'000;
         if (back > aim + period / 2) {
-            learnt.lead = std::min(learnt.lead + LeadStepNs, period / 2);
+            learnt.lead = std::min(leadToUse() + LeadStepNs, period / 2);
             learnt.madeInARow = 0;
         } else if (++learnt.madeInARow >= MadeBeforeShorterLead) {
             learnt.lead = std::max(LeastLeadNs, learnt.lead - LeadStepNs / 2);
@@ -259,6 +286,7 @@
     loopLeft = parked = false;
     onScreen = false;
     learnt = Learnt{};
+    leadAsked = leadFromEnvironment();
     screen::letGoOfContext();
     // However the process ends, the presenter is stopped before the
     // process's objects are destroyed: an end by exit() from anywhere runs
